The payout test leaves parts of the settlement table unchecked. No case has a losing stake on the Player or on the Banker pair. A tie without pairs, a Player win without commission and a Banker six that needs a third card are missing as well, and so are stakes at the extremes, a single point and the largest permitted amount. A mistake in any of these would pay bettors wrongly while the test still passes. Please have the test cover these outcomes with exact expected credits and result marks, and keep the checks that exist today.

The test is table-driven. Each case names a coup, a commission type, the stakes, the expected credit and the expected result marks, and one loop settles the stakes and compares. That structure is sound, so the need is for more rows and not for another mechanism. What has to be chosen with care is which outcomes the rows exercise and which coups produce them.

The clearest gap is in losing stakes. The row just before the Banker commission cases loses 500 on the Tie and 1000 on the Banker, but no row loses a Player stake. The Banker pair has the same problem: the existing pair row stakes 100 on each pair and expects credit 1200 for the Banker pair and 0 for the Player pair, so only the Player pair is seen losing there. If settlement returned a Player stake on a Banker win by mistake, the present table would not notice.

For the Player I stake 1000 on the Player and 500 on the Tie against `banker_wins_7`. The expected credit is 0 in all five slots, and the marks are -1 for both staked positions. This also shows the Tie losing when the Banker wins, whereas the existing row loses it on a Player win.

The commission setting should affect only the Banker's winnings. A row with `player_wins` and `C::NoCommission` stakes 1000 on the Player and 1000 on the Banker, and it expects 2000 back on the Player and nothing on the Banker. It guards against the no-commission branch leaking into the Player payout or rescuing a lost Banker stake.

The Banker six without commission deserves a second coup. In `banker_wins_6` the Banker holds 6 and K and stands, because a Banker six draws only against a Player third card of 6 or 7 and the Player draws a 5. The six is therefore made with two cards. The payout rule speaks of a Banker six without regard to the number of cards, so a six made with three cards must pay half too. Code that looked at the two-card points would pass the present rows and pay 2000 instead of 1500 on a 1000 stake.

For that I build a coup from the ranks K, 2, 2, K, 2, 4 in draw order. The Player has K and 2 and draws a 2 for 4 points. The Banker has 2 and K, draws on 2 points and receives the 4, which gives 6. Neither hand starts with a pair, so the coup isolates the six. The other two new coups need only four cards: 4, 2, 4, 5 gives a Player pair and a natural 8 against 7, and 2, 3, 5, 4 gives 7 against 7 with no pair, where both hands stand.

The tie without pairs matters because `tie_with_pairs` makes both pair bets win together with the Tie. With the new coup I stake 100 on the Player pair, 200 on the Tie, 1000 on the Banker and 100 on the Banker pair. The Tie credits 1800, the Banker stake comes back as 1000, and both pairs credit 0 with mark -1. The row uses commission, so it also pins that a returned Banker stake is not charged: taking 5 percent from it would give 950.

The Player pair coup gets a stake on every position: 100, 1000, 200, 500 and 300. The expected credit is 1200 and 2000 in the first two slots and 0 in the other three, so the total is 3200. One row thus mixes wins and losses over the full width of the array, and a swapped index would show up at once. The existing Banker pair coup is also worth settling without commission, since its Banker wins with 6: 1000 on the Banker credits 1500, while 100 on the pair still credits 1200.

At the small end, rounding can consume the whole win. The present row for an odd stake takes 101 to 151. With a single point, half of it is 0.5, which is dropped, so the credit is 1, just the stake. With commission the win is 0.95 and is dropped as well, so the credit is again 1. The mark is still 1 in both rows, because the stake won. That distinction is worth pinning, since code that derived the mark from a positive profit would give something else here.

At the large end, `kMaxStake` is the upper bound that stakes may reach, and the bound is inclusive. A Banker win with commission on 1,000,000,000,000,000 credits 1,950,000,000,000,000. A tie with both pairs and the maximum on all five positions credits 12, 1, 9, 1 and 12 times the stake, 35 times in all, which is far inside a 64-bit integer. These rows would expose a narrowing conversion to 32 bits. I write the tie credits as multiples of `kMaxStake`, because five literals of that length would be hard to read. I leave stakes above the limit alone, because the contract given for `settle_stakes` excludes them and does not say what happens.

I considered separate tests for the extremes, but the loop already traces each case by name and checks the credit, the marks and the total, so separate tests would only repeat those checks. The total needs no extra expectation either: it is summed from the expected credit, and every new row passes through the same comparison.

Two comments need attention. The opening comment counts five coups and speaks of literal figures, so it has to say eight and mention the multiples of `kMaxStake`. The remark on `alter` refers to "the tie case", which becomes ambiguous once several ties are settled with different stakes. Naming it by its 1,600 staked keeps the remark exact, since no other tie row stakes that sum. All expectations follow from the documented payout rules, so the settlement code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Settles five fixed coups through settle_stakes and compares the credit, the result marks and the
- * total with literal figures. The five slots of stakes, credit and result run Player pair, Player,
- * Tie, Banker, Banker pair. The coups are built from ranks in draw order, so each case also leans
- * on the drawing rules behind coup_of.
+ * Settles eight fixed coups through settle_stakes and compares the credit, the result marks and the
+ * total with literal figures; for the largest stake some are multiples of kMaxStake. Between them
+ * the cases win and lose a stake on every position. The five slots of stakes, credit and result
+ * run Player pair, Player, Tie, Banker, Banker pair. The coups are built from ranks in draw order,
+ * so each case also leans on the drawing rules behind coup_of.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     const Coup banker_wins_6 = coup_of({2, 6, 3, K, 5});  // Banker 6 : 0
     const Coup tie_with_pairs = coup_of({4, 9, 4, 9});    // 8 : 8, both pairs
     const Coup banker_pair = coup_of({A, 3, 4, 3, 9});    // Banker pair; 6 stands on a 9 : 4
+    const Coup player_pair = coup_of({4, 2, 4, 5});       // Player pair; natural 8 : 7
+    const Coup plain_tie = coup_of({2, 3, 5, 4});         // 7 : 7, no pair
+    // Banker 6 : 4, reached with the third card; in banker_wins_6 the Banker stands on two.
+    const Coup banker_six_drawn = coup_of({K, 2, 2, K, 2, 4});
     using C = CommissionType;
     struct Case {
         const char* what;
@@ -49,6 +54,18 @@
          {0, 0, 500, 1000, 0},
          {0, 0, 0, 0, 0},
          {0, 0, -1, -1, 0}},
+        {"player 1:1 and banker lost without commission",
+         player_wins,
+         C::NoCommission,
+         {0, 1000, 0, 1000, 0},
+         {0, 2000, 0, 0, 0},
+         {0, 1, 0, -1, 0}},
+        {"player and tie lost on a banker win",
+         banker_wins_7,
+         C::Commission,
+         {0, 1000, 500, 0, 0},
+         {0, 0, 0, 0, 0},
+         {0, -1, -1, 0, 0}},
         {"banker 0.95:1 with commission",
          banker_wins_7,
          C::Commission,
@@ -79,6 +96,25 @@
          {0, 0, 0, 101, 0},
          {0, 0, 0, 151, 0},
          {0, 0, 0, 1, 0}},
+        {"banker six on three cards 1:2 without commission",
+         banker_six_drawn,
+         C::NoCommission,
+         {0, 0, 0, 1000, 0},
+         {0, 0, 0, 1500, 0},
+         {0, 0, 0, 1, 0}},
+        // The win is rounded away, but the stake still counts as won.
+        {"half of a single point is nothing",
+         banker_wins_6,
+         C::NoCommission,
+         {0, 0, 0, 1, 0},
+         {0, 0, 0, 1, 0},
+         {0, 0, 0, 1, 0}},
+        {"a single point with commission wins nothing",
+         banker_wins_7,
+         C::Commission,
+         {0, 0, 0, 1, 0},
+         {0, 0, 0, 1, 0},
+         {0, 0, 0, 1, 0}},
         {"banker six with commission is 0.95:1",
          banker_wins_6,
          C::Commission,
@@ -97,12 +133,42 @@
          {0, 0, 0, 700, 0},
          {0, 0, 0, 700, 0},
          {0, 0, 0, 1, 0}},
+        {"tie without pairs, both pairs lost, banker stake returned in full",
+         plain_tie,
+         C::Commission,
+         {100, 0, 200, 1000, 100},
+         {0, 0, 1800, 1000, 0},
+         {-1, 0, 1, 1, -1}},
+        {"player pair 11:1 and player 1:1, the other three lost",
+         player_pair,
+         C::Commission,
+         {100, 1000, 200, 500, 300},
+         {1200, 2000, 0, 0, 0},
+         {1, 1, -1, -1, -1}},
         {"banker pair 11:1, player pair lost",
          banker_pair,
          C::Commission,
          {100, 0, 0, 0, 100},
          {0, 0, 0, 0, 1200},
          {-1, 0, 0, 0, 1}},
+        {"banker pair 11:1 beside a banker six without commission",
+         banker_pair,
+         C::NoCommission,
+         {0, 0, 0, 1000, 100},
+         {0, 0, 0, 1500, 1200},
+         {0, 0, 0, 1, 1}},
+        {"largest stake on the banker with commission",
+         banker_wins_7,
+         C::Commission,
+         {0, 0, 0, kMaxStake, 0},
+         {0, 0, 0, 1'950'000'000'000'000, 0},
+         {0, 0, 0, 1, 0}},
+        {"largest stake on all five positions",
+         tie_with_pairs,
+         C::Commission,
+         {kMaxStake, kMaxStake, kMaxStake, kMaxStake, kMaxStake},
+         {12 * kMaxStake, kMaxStake, 9 * kMaxStake, kMaxStake, 12 * kMaxStake},
+         {1, 1, 1, 1, 1}},
         {"no stakes, nothing", player_wins, C::Commission, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -116,7 +182,7 @@
         for (Money m : c.credit) {
             sum += m;
         }
-        // alter is gross, not profit: the tie case credits 7,600 for 1,600 staked.
+        // alter is gross, not profit: the tie with 1,600 staked credits 7,600.
         EXPECT_EQ(p.alter, sum);
     }
 }
